The trade tests exercise failure through a few single cases: a sale whose cost does not fit, a delete refused for the same reason, and a buy without a security. They do not pin the limits that a trade's quantity, money, price, commission and fee must keep, the refusals for units moved in or out, or a database write that fails midway for the various kinds of trade. Please cover these, including values exactly at a limit that must still be accepted. After a refusal or a failure, the stored book and the cached balances must be exactly as before.

The declared slots cover the rows of each type, the average cost, a failing cost walk and a buy without a security. The opening comment promises saves that fail leaving nothing behind, and that promise rests mainly on failedCostWalkWritesNothing and refusedWithoutSecurity. Both start from one particular fault. A trade can also be turned down because of its values, and it can be interrupted by the database, and neither route has a slot of its own.

The contract for the first route is written down in the trade header. RefusalOfValues answers why the values cannot be saved and is empty when they can. A quantity must be above 0 for a buy and below 0 for a sale. The money of a buy must not be above 0, and that of a sale or dividend must not be below 0. The price lies between 0 and TBondCalc::MaxPrice, and commission and fee are not negative. These are exact bounds, so a comparison that slips from one form to another would matter to users.

I want these bounds in a data-driven test, limitsOfValues, where each row names a type, one field, the value put into it and whether the trade is refused. Every row starts from a trade of 50 units for 600 that is valid. The test first checks that RefusalOfValues is empty for that trade. Without this check, a row could pass because of some other fault in the trade.

The field is assigned directly instead of through SetQuantity or SetMoney. Those setters sign the number according to the type, so a wrong sign passed to them might not arrive as the wrong sign. Writing trade.Quantity or trade.Money states exactly what the save receives. For example, a buy with Quantity -100 must be refused, and so must a buy whose Money is 0.01, because the money of a buy may not be above 0.

The accepted side needs rows as well, because a test with refusals alone would also pass if everything were refused. A buy with Money 0 is a free buy and is valid, and a sale for 0 is valid too. A price of exactly TBondCalc::MaxPrice is the last valid one. A sale of 150 units while 100 are held must be saved, since trades are often entered out of order and the contract explicitly allows it.

For the price I include a value below 0, a value of twice MaxPrice and one that is not a number. The last is the interesting one, because every ordered comparison with NaN is false. A check written as "refuse when below 0 or above the maximum" lets it through, while "accept when between the two" does not. Infinity adds little to this, since it is simply above the maximum, so I leave it out.

Units moved in or out need a separate test. They are built on TAcctBalaAdjust and not on TStockTrans, so they have no RefusalOfValues to ask. Their contract refuses a quantity below 0 in the direction of the type and a negative cost of units moved in. Passing "-5" as the quantity expresses the first case for both directions, because SetAmount multiplies by Direction. A unit movement of 5 with cost "-10" expresses the second.

The second route is a write that fails inside the database. The fixture already has Trigger, which makes every insert into a table fail until DropTrigger. I aim it at TBStatement, the table of the statement rows. The header is probably written before those rows, so a save that did not roll back would leave a header without its rows. The exact order still has to be checked, but the expectation does not depend on it.

This test, failedWriteLeavesTheBook, runs for seven types: a buy, a sale, bonus shares, an interest, a reinvested dividend, units in and units out. Each has its own class in the trade header, so one type per class is enough. Repeating every type code would add time and no new path. Bonus shares and units out get money "0", as neither takes a money amount from its caller.

Two saves are attempted while the trigger is in place. One is a new trade. The other is a stored trade moved from five days ago to three days ago, with a later sale behind it. The second is the more dangerous case, because replacing rows means that the old ones are removed first, and a missing rollback would then lose data the user already had. Both results go into variables, and DropTrigger runs before any check, so an unexpected success does not end the test with the trigger still present.

After the trigger is gone, the stored trade is saved once more and must succeed. This shows that the earlier failure came from the trigger and not from something wrong with the trade. The content must then differ from the snapshot, because the date has changed. The comparison therefore also proves that BookContent notices a difference. The cache must match the database sums again, as a committed save has to reach both.

For the state before and after, I use KvTest::BookContent together with CacheSums. Counting is weaker. In failedCostWalkWritesNothing the failed sale is followed by counts of TBTransaction and TBStatement. Suppose the book holds one header and two rows, and a faulty save altered the description of one row. The counts would still be 1 and 2, and sums of amounts would not show it either. The whole content would differ.

I therefore add the same comparison to failedCostWalkWritesNothing, and keep all its present checks. The refused delete in its second half gains most. Today it compares the rows of the kept sale and only asks that the rows of the other buy are not empty. If that buy came back with a changed header, these two checks would not see it. A content snapshot taken next to withSale and compared after the delete closes this.

I do not compare the wording of the refusals. The contract promises a reason, not a particular text, so the test asks only that it is not empty. I also leave the number of units and the cost of the oversold sale alone, because the subject here is whether the save is accepted. For accepted rows, the check that CacheSums equals DatabaseSums is enough to show that the trade was booked consistently. The opening comment needs to mention the limits as well.

@@ -1,6 +1,7 @@
 // Trades of securities, bonds and funds: the statement rows and summary each kind
 // writes, the average cost of sales and units moved out (recomputed when an earlier
-// trade changes or goes), and saves that fail leaving nothing behind. Expected figures
+// trade changes or goes), the limits of the values a trade may have, and saves that are
+// refused or fail leaving the book as it was. Expected figures
 // worked out by hand: a unit taken out costs the holding's cost / quantity.
 
 #include "BondCalc.h"
@@ -95,6 +96,11 @@
   void averageCostFollowsChanges();
   void failedCostWalkWritesNothing();
   void refusedWithoutSecurity();
+  void limitsOfValues_data();
+  void limitsOfValues();
+  void refusedUnitsMoved();
+  void failedWriteLeavesTheBook_data();
+  void failedWriteLeavesTheBook();
   void movedToAnotherHolding();
   void plannedFundBuy();
   void loadedForTheCashAccount();
@@ -277,6 +283,7 @@
   // One ten-thousandth of a unit that cost 10^14: taking out one unit would cost more
   // than an amount can hold, so the cost walk fails.
   SaveBuy("0.0001", "100000000000000");
+  const QString content = KvTest::BookContent();
   const Sums cache = CacheSums();
   const int headers = Count(QStringLiteral("TBTransaction")), rows = Count(QStringLiteral("TBStatement"));
   std::unique_ptr<TStdTransaction> sale = Trade(TTT_StockSell, Stock, "1", "1");
@@ -284,6 +291,7 @@
   // the save had begun: no id, no header, no rows and an unchanged cache.
   QVERIFY(!sale->Save());
   QCOMPARE(sale->ID, 0);
+  QCOMPARE(KvTest::BookContent(), content);
   QCOMPARE(Count(QStringLiteral("TBTransaction")), headers);
   QCOMPARE(Count(QStringLiteral("TBStatement")), rows);
   QCOMPARE(CacheSums(), cache);
@@ -297,10 +305,12 @@
   SaveOrFail(*more);
   const int kept = SaveOrFail(*Trade(TTT_StockSell, Stock, "1", "1"));
   const QString saleRows = Rows(kept);
+  const QString contentWithSale = KvTest::BookContent();
   const Sums withSale = CacheSums();
   QVERIFY(!more->Delete());
   QCOMPARE(Rows(kept), saleRows);
   QVERIFY(Rows(more->ID) != QString());
+  QCOMPARE(KvTest::BookContent(), contentWithSale);
   QCOMPARE(CacheSums(), withSale);
   QCOMPARE(CacheSums(), DatabaseSums());
 }
@@ -320,6 +330,138 @@
   TStockInterest income;
   income.SetQuantity(P("10"));
   QCOMPARE(income.Quantity, Money());
+}
+
+void TestTrades::limitsOfValues_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("field");  // "quantity", "money", "price", "commission", "fee"
+  QTest::addColumn<double>("value");   // signed as the trade holds it
+  QTest::addColumn<bool>("refused");
+
+  for (int type : {TTT_StockBuy, TTT_FundBuy, TTT_StockSell, TTT_FundSell})
+    QTest::addRow("no units, type %d", type) << type << "quantity" << 0.0 << true;
+  QTest::newRow("buy that takes units out") << int(TTT_StockBuy) << "quantity" << -100.0 << true;
+  QTest::newRow("sale that brings units in") << int(TTT_StockSell) << "quantity" << 50.0 << true;
+  // Only 100 units are held: trades may be entered out of order.
+  QTest::newRow("sale of more than is held") << int(TTT_StockSell) << "quantity" << -150.0 << false;
+
+  QTest::newRow("buy that receives money") << int(TTT_StockBuy) << "money" << 0.01 << true;
+  QTest::newRow("buy for nothing") << int(TTT_StockBuy) << "money" << 0.0 << false;
+  QTest::newRow("sale that pays money") << int(TTT_StockSell) << "money" << -0.01 << true;
+  QTest::newRow("sale for nothing") << int(TTT_StockSell) << "money" << 0.0 << false;
+  QTest::newRow("dividend that pays money") << int(TTT_StockInterest) << "money" << -0.01 << true;
+
+  const double maxPrice = TBondCalc::MaxPrice;
+  QTest::newRow("price below 0") << int(TTT_StockBuy) << "price" << -1.0 << true;
+  QTest::newRow("price not a number")
+      << int(TTT_StockBuy) << "price" << std::numeric_limits<double>::quiet_NaN() << true;
+  QTest::newRow("price above the highest") << int(TTT_StockSell) << "price" << maxPrice * 2 << true;
+  QTest::newRow("highest price") << int(TTT_StockSell) << "price" << maxPrice << false;
+  QTest::newRow("commission below 0") << int(TTT_StockBuy) << "commission" << -0.01 << true;
+  QTest::newRow("fee below 0") << int(TTT_StockSell) << "fee" << -0.01 << true;
+}
+
+void TestTrades::limitsOfValues()
+{
+  QFETCH(int, type);
+  QFETCH(QString, field);
+  QFETCH(double, value);
+  QFETCH(bool, refused);
+  TradeBook book;
+  SaveBuy("100", "1005");
+  const QString content = KvTest::BookContent();
+  const Sums cache = CacheSums();
+  std::unique_ptr<TStdTransaction> t = Trade(type, Stock, "50", "600");
+  QVERIFY(t);
+  auto &trade = dynamic_cast<TStockTrans &>(*t);
+  // Valid as it is filled, so the value set next is the only possible fault. It goes into the
+  // field itself because the setters would sign it by the type.
+  QCOMPARE(trade.RefusalOfValues(), QString());
+  if (field == u"quantity")
+    trade.Quantity = M(value);
+  else if (field == u"money")
+    trade.Money = M(value);
+  else if (field == u"price")
+    trade.Price = value;
+  else if (field == u"commission")
+    trade.Commission = M(value);
+  else
+    trade.TotalFee = M(value);
+
+  QCOMPARE(!trade.RefusalOfValues().isEmpty(), refused);
+  QCOMPARE(trade.Save(), !refused);
+  if (refused) {
+    QCOMPARE(trade.ID, 0);
+    QCOMPARE(KvTest::BookContent(), content);
+    QCOMPARE(CacheSums(), cache);
+  }
+  QCOMPARE(CacheSums(), DatabaseSums());
+}
+
+void TestTrades::refusedUnitsMoved()
+{
+  TradeBook book;
+  SaveBuy("100", "1005");
+  const QString content = KvTest::BookContent();
+  const Sums cache = CacheSums();
+  struct {
+    int type;
+    const char *quantity, *cost;
+  } cases[] = {
+      {TTT_StockIn, "-5", "10"},  // against the direction of the type
+      {TTT_StockOut, "-5", "0"},
+      {TTT_FundOut, "-5", "0"},
+      {TTT_StockIn, "5", "-10"},  // units moved in at a negative cost
+      {TTT_FundIn, "5", "-10"},
+  };
+  for (const auto &c : cases) {
+    QVERIFY2(!Trade(c.type, Stock, c.quantity, c.cost)->Save(), qPrintable(QString::number(c.type)));
+    QCOMPARE(KvTest::BookContent(), content);
+    QCOMPARE(CacheSums(), cache);
+  }
+}
+
+void TestTrades::failedWriteLeavesTheBook_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("money");
+  // One type of each class of trade.
+  for (int type : {TTT_StockBuy, TTT_StockSell, TTT_StockInterest, TTT_FundReInvest, TTT_StockIn})
+    QTest::addRow("type %d", type) << type << "90";
+  for (int type : {TTT_StockDivid, TTT_StockOut})
+    QTest::addRow("type %d, no money", type) << type << "0";
+}
+
+void TestTrades::failedWriteLeavesTheBook()
+{
+  QFETCH(int, type);
+  QFETCH(QString, money);
+  const QByteArray amount = money.toLatin1();
+  TradeBook book;
+  SaveBuy("100", "1005");
+  std::unique_ptr<TStdTransaction> stored = Trade(type, Stock, "10", amount.constData(), Today().addDays(-5));
+  SaveOrFail(*stored);
+  SaveOrFail(*Trade(TTT_StockSell, Stock, "50", "600"));
+  const QString content = KvTest::BookContent();
+  const Sums cache = CacheSums();
+
+  // Neither a new trade nor a change of the stored one can write its rows. The trigger goes
+  // before the checks, so that a failing check does not leave it behind.
+  Trigger(QStringLiteral("TBStatement"));
+  const bool added = Trade(type, Stock, "10", amount.constData())->Save();
+  stored->SetTransDate(Today().addDays(-3));
+  const bool changed = stored->Save();
+  DropTrigger();
+  QVERIFY(!added);
+  QVERIFY(!changed);
+  QCOMPARE(KvTest::BookContent(), content);
+  QCOMPARE(CacheSums(), cache);
+
+  // The same change is saved once the rows can be written.
+  QVERIFY(stored->Save());
+  QVERIFY(KvTest::BookContent() != content);
+  QCOMPARE(CacheSums(), DatabaseSums());
 }
 
 void TestTrades::movedToAnotherHolding()
